The guarded output buffer in the conversion tests is meant to catch any write outside the given room, but it accepts an overrun when the converter also returns an end past that room. Such an overrun should fail the check, and the test helpers should not read beyond the room afterwards.

Guarded puts kPad cells on both sides of the output, and Intact(used) reports whether every cell outside the first used ones still holds Fill(). The constructor receives the size of the room but does not keep it, so Intact cannot tell whether used itself fits. ConvertText and ConvertWide pass end - out.get(), a number that comes from the converter under test. A converter that writes too much and returns the matching end therefore excuses its own overrun.

Take ConvertText("ab"), which has a room of 2 units and 34 cells in total. If TextToWide wrote 3 units and returned the end after the third, Intact(3) would skip cells 16 to 18, although cell 18 is already a guard cell, and would return true. The header promises at most count units, so this is exactly the contract the guard should enforce. With the size remembered, 3 is greater than 2 and Intact returns false. A correct result of 2 units goes through the same cell scan as today.

The limit belongs in Guarded, because the class knows the room and every use of Intact then gets the same rule. Larger guard areas would not help, since the returned end would still move the start of the checked area. An end before the start of the output is covered too: the negative difference becomes a huge size_t, which is greater than any room.

The helpers need one more correction. EXPECT_TRUE does not stop the function, so the string is still built up to the returned end. An end 20 units into that room of 2 would make the constructor read past the 34 cells. I keep EXPECT_TRUE, so that the comparison in the calling test still runs, and limit the copied length to the room: s.size() units in ConvertText and 4 * w.size() bytes in ConvertWide. For a converter that stays in its room, the length and the returned string do not change, so the existing expectations should hold as they are.

@@ -79,9 +79,12 @@
 template <typename T>
 class Guarded {
 public:
-    explicit Guarded(size_t size) : cells_(size + 2 * kPad, Fill()) {}
+    explicit Guarded(size_t size) : size_(size), cells_(size + 2 * kPad, Fill()) {}
     T* get() { return cells_.data() + kPad; }
+    // True when nothing but the first used cells was written. A used count beyond the room is
+    // itself an overrun, however many guard cells it claims.
     bool Intact(size_t used) const {
+        if (used > size_) return false;
         for (size_t i = 0; i < cells_.size(); ++i) {
             if ((i < kPad || i >= kPad + used) && cells_[i] != Fill()) return false;
         }
@@ -91,21 +94,25 @@
 private:
     static constexpr size_t kPad = 16;
     static T Fill() { return static_cast<T>(0x5A); }
+    size_t size_;
     std::vector<T> cells_;
 };
 
 std::wstring ConvertText(const Bytes& s) {
     Guarded<wchar_t> out(s.size());
     wchar_t* end = TextToWide(out.get(), s.data(), static_cast<int>(s.size()));
-    EXPECT_TRUE(out.Intact(end - out.get()));
-    return std::wstring(out.get(), end);
+    size_t used = end - out.get();
+    EXPECT_TRUE(out.Intact(used)) << used << " units in a room of " << s.size();
+    return std::wstring(out.get(), std::min(used, s.size()));
 }
 
 Bytes ConvertWide(const std::wstring& w) {
-    Guarded<char> out(4 * w.size());
+    size_t room = 4 * w.size();
+    Guarded<char> out(room);
     char* end = WideToText(out.get(), w.data(), static_cast<int>(w.size()));
-    EXPECT_TRUE(out.Intact(end - out.get()));
-    return Bytes(out.get(), end);
+    size_t used = end - out.get();
+    EXPECT_TRUE(out.Intact(used)) << used << " bytes in a room of " << room;
+    return Bytes(out.get(), std::min(used, room));
 }
 
 std::string Hex(const Bytes& s) {
